In the long-running worker tests, a run that is asked to stop always ends by returning a result. Real work may instead fail on its way out, and no test says what should happen to that error. The worker promises that a stopped or superseded run gives nothing, and an error reaching the awaiting code would break that promise. Please cover runs that fail after their stop request in three situations: an explicit stop, a newer run taking over, and the worker ending. The existing cases should keep their present behaviour.

The body that `untilStopped` builds loops until its stop token is set, writes `sawStop` and then has a single way to end: it returns a shared string, "stopped". A test built on it can therefore show that a late result is discarded, but it says nothing about a late error. For a body that unwinds by throwing when it is interrupted, that is a real gap.

The two endings differ in the worker too. It wraps what a body ends with in a `WorkOutcome`, which holds either a value or an exception, and taking the outcome rethrows the exception. If someone later changed the worker so that it dropped late values but still let failures through, every test that relies on "stopped" would stay green, while awaiting code would suddenly receive exceptions from work it had already abandoned.

I want the failing ending as an option on `untilStopped` and not as a second helper. The loop, the reports and the point where the flag is written matter equally for both endings, and a copy could drift. An `AfterStop` enum with `Return` and `Fail` reads clearly at the call site, where a bare `true` would not. `Return` is the default, so a call such as `untilStopped(sawStop)` still gets a body that returns its string.

The position of the throw matters. It comes after `sawStop = true`, so the flag keeps its meaning: the body has seen the stop and sends no more progress. Throwing before that write would leave a test that waits on the flag hanging. For example, if a stop request is set before the body takes its first step, the loop body never runs, the flag becomes true, and the body then returns "stopped" under `Return` or throws a `std::runtime_error` under `Fail`. Today the same input can only lead to the returned string.

For the explicit stop, the test calls `stop()` right after starting and then turns the event loop until `hasThreads()` is false. A run's thread is joined when its last message arrives, so at that point the error has reached the main thread. Only then does the test look at how the task ended, and it expects "nothing". Reading the task earlier would also give "nothing", but it would prove less, because the error might still be on its way.

For the superseded run, the second body waits until `firstSawStop` is true before it returns "second". That shows that starting the new run really stopped the old one, and it places the old run's failure close to the new run's result. The test expects "nothing" for the first task and "second" for the second, so it pins both that the error is dropped and that it does not leak into the run that replaced it. Neither run needs a progress handler here, so both get `nullptr`. The flag is declared after the worker and is destroyed before it, which is safe because the first body no longer touches the flag once it is true, and the second has ended by then.

Ending the worker is a separate path, because no event loop turns between the start and the destructor. The failure is queued for a receiver that dies with the worker, and the destructor itself gives the waiting task its empty outcome. The flag and the task therefore have to outlive the worker's scope, as they do in the neighbouring test for a returning run. The test first checks that `sawStop` is true, which shows that the thread was stopped and joined, and then that the task gives "nothing".

I keep these as three tests instead of looping over both endings inside the existing ones. Each name then says which situation broke, and the existing cases keep their checks untouched. The worker should already satisfy all three expectations, since the first outcome given to a run is the one that counts, so this only pins behaviour that awaiting code relies on.

@@ -37,9 +37,13 @@
 using testing::waitUntilEnded;
 using Worker = LongRunningWorker<RunProgress, std::shared_ptr<const std::string>>;
 
-// A run that reports each step until it is asked to stop, then says that it stopped.
-Worker::Body untilStopped(std::atomic<bool>& sawStop) {
-  return [&sawStop](std::stop_token token, const Worker::ReportProgress& report) -> std::shared_ptr<const std::string> {
+// How a run ends once it has seen its stop request.
+enum class AfterStop { Return, Fail };
+
+// A run that reports each step until it is asked to stop, then says that it stopped, or throws.
+Worker::Body untilStopped(std::atomic<bool>& sawStop, AfterStop afterStop = AfterStop::Return) {
+  return [&sawStop, afterStop](std::stop_token token,
+                               const Worker::ReportProgress& report) -> std::shared_ptr<const std::string> {
     // Only a stop request ends this loop, so a run that is never stopped would hang its test.
     for (int step = 0; !token.stop_requested(); ++step) {
       report({step, 0});
@@ -47,6 +51,7 @@
     }
     // Set after the last report: once a test sees the flag, this body sends no more progress.
     sawStop = true;
+    if (afterStop == AfterStop::Fail) throw std::runtime_error("failed after the stop");
     return std::make_shared<const std::string>("stopped");
   };
 }
@@ -156,6 +161,35 @@
   EXPECT_EQ(progressFrom, std::vector<std::string>{"second"}) << "the superseded run's reports are dropped";
 }
 
+TEST(LongRunningWorkerTest, AStoppedRunThatFailsGivesNothingInsteadOfItsError) {
+  Worker worker;
+  std::atomic<bool> sawStop = false;
+  auto task = worker.start(untilStopped(sawStop, AfterStop::Fail), nullptr);
+
+  worker.stop();
+  // The thread is joined when its last message arrives, so the error has reached the main thread
+  // before the test looks at the task.
+  while (worker.hasThreads()) QCoreApplication::processEvents();
+
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(describe(waitUntilEnded(std::move(task))), "nothing") << "the late error is dropped";
+}
+
+TEST(LongRunningWorkerTest, ASupersededRunThatFailsGivesNothingAndTheNewRunKeepsItsResult) {
+  Worker worker;
+  std::atomic<bool> firstSawStop = false;
+  auto first = worker.start(untilStopped(firstSawStop, AfterStop::Fail), nullptr);
+  auto second = worker.start(
+      [&firstSawStop](std::stop_token, const Worker::ReportProgress&) {
+        while (!firstSawStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::make_shared<const std::string>("second");
+      },
+      nullptr);
+
+  EXPECT_EQ(describe(waitUntilEnded(std::move(first))), "nothing");
+  EXPECT_EQ(describe(waitUntilEnded(std::move(second))), "second");
+}
+
 TEST(LongRunningWorkerTest, EndingTheWorkerStopsAndJoinsItsRunAndTheWaitingTaskGivesNothing) {
   std::atomic<bool> sawStop = false;
   // The flag and the task both outlive the worker: its body writes the one, and the other is
@@ -169,5 +203,17 @@
   EXPECT_EQ(describe(waitUntilEnded(std::move(task))), "nothing");
 }
 
+TEST(LongRunningWorkerTest, EndingTheWorkerDropsTheErrorOfARunThatFailsAfterItsStop) {
+  std::atomic<bool> sawStop = false;
+  // Both outlive the worker, as in the test above.
+  QCoro::Task<std::optional<std::shared_ptr<const std::string>>> task;
+  {
+    Worker worker;
+    task = worker.start(untilStopped(sawStop, AfterStop::Fail), nullptr);
+  }
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(describe(waitUntilEnded(std::move(task))), "nothing");
+}
+
 }  // namespace
 }  // namespace kestrova::app::workers
